The helper that makes gain map photos writes its MPF index from a hand-counted table, so the buffer size, image count, entry byte count and entry position must be kept in step by hand. Both that helper and CheckMpfIndex also take the first "MPF\0" anywhere in the file for the index, so the same bytes in an earlier segment mislead them. The index should follow from the pictures it describes, and should be recognised only as an APP2 segment of the primary's header. Photos made from today's inputs must stay byte for byte the same.

MakeGainMapPhoto builds the MPF index in a zeroed buffer of 4 + 50 + 32 bytes. It walks a table of value and width pairs from buffer offset 8, then copies "MPF\0", the TIFF byte order mark and the version "0100" over fixed positions. After the segments are in the primary, it finds the index again and patches four numbers into it with Put. The result is correct for the two pictures it describes, but hardly any number in it explains itself.

The awkward part is that one fact is written down several times. That there are two pictures appears as the 32 in the buffer size, as the value 2 of field 0xB001 and as the 32 of field 0xB002. The position 50 appears in the buffer size, in the last pair of the table and again in the patching code. The version has to be copied after the loop, because the loop writes a zero over the same bytes. Anyone who changes the index has to recount all of this, and a slip gives a subtly wrong test file instead of a compile error.

The second weakness is how the index is located. Both the writer and CheckMpfIndex call Find for the four bytes "MPF\0" and take the first match in the whole file. The writer even has a comment saying that it relies on this. Find knows nothing about segments, so an XMP attribute or any other earlier payload that holds those bytes wins over the real index.

For the checker this matters more, because it judges files that the engine has written. Suppose an APP1 segment holds "MPF\0" at offset 30 and the real index payload starts at offset 200. Today mpf is 30 and tiff is 34, so the byte at 34 decides the byte order and the IFD offset is read from offset 38. The verdict then describes unrelated bytes. With a search that goes by segments, mpf is 200 and tiff is 204, and the check reads the index that a real reader would use.

The opposite case is also wrong today. If a file has lost its index but the four bytes turn up in a payload or in the compressed data, the checker does not answer "no MPF index" but tries to follow whatever comes next. The honest answer for such a file is that there is no index, and going by segments gives it.

So I want a FindSegment that starts after SOI and steps from one marker to the next by the big-endian length. It stops at SOS, at a byte that is not 0xFF, or when fewer than four bytes remain. It returns the payload offset of the first segment that has the requested marker code and starts with the requested signature. It also steps over 0xFF fill bytes, which are allowed before a marker. A segment counts only if it ends inside the file and is long enough for the signature, so the comparison stays inside that segment.

I leave Find itself alone. Contains is meant to look for text anywhere in a file, and the tests use it to show that private strings are gone, so a byte search is right there. Only the two places that mean the index, and not merely its four letters, should change.

For the writer, I replace the table with an MpfIndex function that takes a list of MpfImage values and appends the parts in file order. The image count is images.size(), the entry byte count is that number times 16, and the entry position is the sum of the TIFF header, the field count, three fields of 12 bytes and the offset of the next IFD. For two pictures that gives 2, 32 and 8 + 2 + 36 + 4 = 50, the same values as the table. Three pictures would give 3, 48 and still 50, in a payload of 102 bytes instead of 86.

Appending in order also removes the need for Put, since nothing is written at a computed position inside the index any more. Append is its counterpart for a string: it emits the low bytes of a value, least significant first when little is true and most significant first otherwise. The version goes out as the text "0100" between its field and the next one, so it is no longer written twice and is independent of the byte order, as before.

The circular dependency remains: the entries contain the primary's size, and that size includes the index. I could compute the size from the segment lengths, but that would repeat arithmetic that WithSegments already does. It is simpler to insert an index with two zero entries, measure the photo, build the same index with the real entries and copy it over the first one. This is safe because the length of the index depends only on the number of pictures, so the second version fits exactly and nothing moves.

The existing 5000-byte example shows that the result does not change. With tiff at 40, the present code stores 0x030000 and 5000 in the first entry, and the map's size and 4960 in the second. The new first entry is 0x030000, 5000 and 0, and the second is 0, the map's size and 5000 - 40 = 4960. The bytes that used to stay zero in the buffer are now appended as zeros: the offset of the next IFD and the last four bytes of each entry. The photos that the seeds and tests ask for therefore keep their bytes in both byte orders.

In CheckMpfIndex I keep the order of the checks and their message texts. Only the way it finds the index changes, and the bare 12 and 16 become the same named sizes that the writer uses. The field loop reads the tag, count and offset at 0, 4 and 8 from the start of a field, which are the positions ifd + 2, ifd + 6 and ifd + 10 of today for the first field. A caller notices a difference only when the first "MPF\0" in a file is not the start of an APP2 segment before SOS.

Sharing those sizes costs a little independence between the writer and the checker. I accept that, because they are fixed by the format and the checker still takes the count and every offset from the file. I would not go further and let the checker call MpfIndex to compare bytes, since the engine may lay out its index differently and still be correct.

A test should pin down that a gain map photo passes CheckMpfIndex in both byte orders and yields one extra picture. It should also pass "MPF\0" inside moreXmp, with its explicit length so that the NUL survives, and expect the same empty result. In that case the present writer patches numbers into the XMP text and leaves the real entries at zero. A motion photo whose primary has no index should still give "no MPF index". The existing engine tests probably cover the ordinary paths already, and they need no new expectations.

@@ -2,10 +2,11 @@
  * Builds multi-picture JPEG test files by splicing APPn segments into given JPEGs, and reads their
  * MPF index back with its own byte-level code. Packet and Directory produce XMP text, and
  * WithSegments inserts segments after SOI, or after the JFIF segment when there is one.
- * MakeGainMapPhoto writes the MPF index with placeholder entries and patches them once the final
- * layout is known, because the offsets depend on the primary's size, which includes the index
- * itself. CheckMpfIndex locates the index with Find and follows its offsets with Get, all relative
- * to the TIFF header after "MPF\0".
+ * MpfIndex derives every count and position in an MPF index from the list of its images.
+ * MakeGainMapPhoto inserts the index with zero entries and overwrites it once the final layout is
+ * known, because the offsets depend on the primary's size, which includes the index itself.
+ * CheckMpfIndex locates the index with FindSegment, which goes by segment boundaries, and follows
+ * its offsets with Get, all relative to the TIFF header after "MPF\0".
  */
 #include "tests/support/multi_picture_files.h"
 
@@ -20,6 +21,19 @@
 // 28 characters plus NUL gives 29.
 const std::string kXmpSig("http://ns.adobe.com/xap/1.0/\0", 29);
 const std::string kIsoSig("urn:iso:std:iso:ts:21496:-1\0", 28);
+const std::string kMpfSig("MPF\0", 4);
+
+// Sizes in bytes of the fixed parts of an MPF index.
+constexpr std::size_t kTiffHeaderSize = 8;  // byte order, 42, offset of the IFD
+constexpr std::size_t kIfdFieldSize = 12;   // tag, type, count, value or its offset
+constexpr std::size_t kMpfEntrySize = 16;   // attributes, size, offset, two dependent images
+
+// What one MPF entry says; `offset` counts from the TIFF header and is 0 for the primary.
+struct MpfImage {
+    std::uint32_t attributes = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+};
 
 // The caller's attributes are pasted in raw, so they must already be valid attribute text,
 // separated by spaces.
@@ -72,11 +86,11 @@
     return v;
 }
 
-// Mirror of Get: writes the low `width` bytes of v, and higher bits are dropped.
-void Put(Bytes& b, std::size_t at, std::uint32_t v, int width, bool little)
+// Mirror of Get: appends the low `width` bytes of v, and higher bits are dropped.
+void Append(std::string& out, std::size_t v, int width, bool little)
 {
     for (int i = 0; i < width; ++i)
-        b[at + static_cast<std::size_t>(little ? i : width - 1 - i)] = std::uint8_t(v >> (8 * i));
+        out.push_back(static_cast<char>(std::uint8_t(v >> (8 * (little ? i : width - 1 - i)))));
 }
 
 // Returns the first match only, so an earlier payload holding the same bytes would be found
@@ -86,6 +100,57 @@
     const Bytes wanted(text.begin(), text.end());
     const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
     return at == bytes.end() ? std::string::npos : static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Where the payload of the first segment with this marker code and signature starts, or npos.
+// Only the segments between SOI and SOS count, so equal bytes inside a payload are no match.
+std::size_t FindSegment(const Bytes& jpeg, int code, const std::string& signature)
+{
+    const Bytes wanted(signature.begin(), signature.end());
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t payload = at + 4, next = at + 2 + Get(jpeg, at + 2, 2, false);
+        if (jpeg[at + 1] == code && next <= jpeg.size() && payload + wanted.size() <= next &&
+            std::equal(wanted.begin(), wanted.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(payload)))
+            return payload;
+        at = next;
+    }
+    return std::string::npos;
+}
+
+// The payload of an MPF segment for `images`, the primary first: signature, TIFF header, an IFD of
+// version, image count and entries, then the entries. Its length depends only on their number.
+std::string MpfIndex(const std::vector<MpfImage>& images, bool little)
+{
+    constexpr std::size_t kFields = 3;
+    std::string out = kMpfSig + (little ? std::string("II*\0", 4) : std::string("MM\0*", 4));
+    // Leaves out the field's last four bytes, which hold the value itself or its offset.
+    const auto field = [&](std::size_t tag, std::size_t type, std::size_t count) {
+        Append(out, tag, 2, little);
+        Append(out, type, 2, little);
+        Append(out, count, 4, little);
+    };
+    Append(out, kTiffHeaderSize, 4, little);  // the IFD follows the header directly
+    Append(out, kFields, 2, little);
+    field(0xB000, 7, 4);
+    out += "0100";
+    field(0xB001, 4, 1);
+    Append(out, images.size(), 4, little);
+    field(0xB002, 7, images.size() * kMpfEntrySize);
+    // The entries follow the IFD: its field count, its fields and the offset of the next IFD.
+    Append(out, kTiffHeaderSize + 2 + kFields * kIfdFieldSize + 4, 4, little);
+    Append(out, 0, 4, little);  // no next IFD
+    for (const MpfImage& image : images) {
+        Append(out, image.attributes, 4, little);
+        Append(out, image.size, 4, little);
+        Append(out, image.offset, 4, little);
+        Append(out, 0, 4, little);  // no dependent images
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,36 +161,20 @@
     // Built first because its size goes into the primary's Directory and the MPF entry.
     const Bytes map = WithSegments(gainMap, {{0xE1, Packet(hdrgm + " hdrgm:GainMapMax=\"2.5\"")},
                                              {0xE2, kIsoSig + std::string("\0\0\0\0\1\2\3", 7)}});
-    // MPF: TIFF header, an IFD of version, image count and entries (at 50), two 16-byte entries.
-    Bytes mpf(4 + 50 + 32);
-    // Written in sequence from buffer offset 8, which is TIFF offset 4: the first value makes the
-    // IFD start at TIFF+8, and the last two give the entry block's 32 bytes (2 × 16) at TIFF+50,
-    // the tag 0xB002 being what CheckMpfIndex looks for.
-    const std::pair<std::uint32_t, int> fields[] = {{8, 4},      {3, 2},      {0xB000, 2}, {7, 2}, {4, 4},
-                                                    {0, 4},      {0xB001, 2}, {4, 2},      {1, 4}, {2, 4},
-                                                    {0xB002, 2}, {7, 2},      {32, 4},     {50, 4}};
-    std::size_t at = 8;
-    for (const auto& [value, width] : fields)
-        Put(mpf, at, value, width, littleEndian), at += static_cast<std::size_t>(width);
-    std::copy_n("MPF\0", 4, mpf.begin());
-    std::copy_n(littleEndian ? "II*\0" : "MM\0*", 4, mpf.begin() + 4);
-    // Must come after the loop, whose zero value at offset 22 would otherwise overwrite it.
-    std::copy_n("0100", 4, mpf.begin() + 22);
-    // The MPF entries are still zero here, since their offsets depend on this final layout.
+    // The two MPF entries are still zero here, since they depend on this final layout; filling them
+    // in below keeps the index's length, so nothing moves.
     Bytes photo = WithSegments(primary, {{0xE1, Packet(hdrgm, Directory("GainMap", "image/jpeg", map.size()))},
                                          {0xE2, kIsoSig + std::string("\0\0", 2)},
-                                         {0xE2, std::string(mpf.begin(), mpf.end())}});
-    // Relies on the first "MPF\0" in the file being the index segment.
-    const std::size_t tiff = Find(photo, std::string("MPF\0", 4)) + 4, entries = tiff + 50;
-    Put(photo, entries, 0x030000, 4, littleEndian);
-    // The primary's size is the file so far, because the gain map is appended right after it;
-    // entry 1's offset bytes stay 0, as CheckMpfIndex requires.
-    Put(photo, entries + 4, static_cast<std::uint32_t>(photo.size()), 4, littleEndian);
-    Put(photo, entries + 20, static_cast<std::uint32_t>(map.size()), 4, littleEndian);
-    // Entry 2's size lies at +20 and its offset at +24, relative to the TIFF header: with a
-    // 5000-byte photo and tiff at 40, the offset is 4960 and points back to 5000, where the map
-    // begins.
-    Put(photo, entries + 24, static_cast<std::uint32_t>(photo.size() - tiff), 4, littleEndian);
+                                         {0xE2, MpfIndex(std::vector<MpfImage>(2), littleEndian)}});
+    const std::size_t mpf = FindSegment(photo, 0xE2, kMpfSig), tiff = mpf + kMpfSig.size();
+    // The primary's size is the file so far, because the gain map is appended right after it; its
+    // offset is 0, as CheckMpfIndex requires.
+    const MpfImage first{0x030000, static_cast<std::uint32_t>(photo.size()), 0};
+    // The map's offset is relative to the TIFF header: with a 5000-byte photo and tiff at 40, it is
+    // 4960 and points back to 5000, where the map begins.
+    const MpfImage second{0, static_cast<std::uint32_t>(map.size()), static_cast<std::uint32_t>(photo.size() - tiff)};
+    const std::string filled = MpfIndex({first, second}, littleEndian);
+    std::copy(filled.begin(), filled.end(), photo.begin() + static_cast<std::ptrdiff_t>(mpf));
     // Must follow the reads of photo.size() above, which stand for the primary's end.
     photo.insert(photo.end(), map.begin(), map.end());
     return photo;
@@ -176,20 +225,21 @@
         return size >= 4 && start + size <= file.size() && Get(file, start, 2, false) == 0xFFD8 &&
                Get(file, start + size - 2, 2, false) == 0xFFD9;
     };
-    const std::size_t mpf = Find(file, std::string("MPF\0", 4));
+    const std::size_t mpf = FindSegment(file, 0xE2, kMpfSig);
     if (mpf == std::string::npos)
         return "no MPF index";
     // The IFD offset, like every MPF offset, counts from the TIFF header, whose first byte picks
     // the byte order.
-    const std::size_t tiff = mpf + 4, ifd = tiff + Get(file, tiff + 4, 4, file[tiff] == 'I');
+    const std::size_t tiff = mpf + kMpfSig.size(), ifd = tiff + Get(file, tiff + 4, 4, file[tiff] == 'I');
     const bool little = file[tiff] == 'I';
     std::size_t entries = 0, count = 0;
     // Each IFD entry is 12 bytes and the last 0xB002 entry wins; without one, count stays 0 and
     // the check below fails.
     for (std::size_t i = 0; i < Get(file, ifd, 2, little); ++i) {
-        if (Get(file, ifd + 2 + i * 12, 2, little) == 0xB002) {
-            count = Get(file, ifd + 6 + i * 12, 4, little) / 16;
-            entries = tiff + Get(file, ifd + 10 + i * 12, 4, little);
+        const std::size_t field = ifd + 2 + i * kIfdFieldSize;
+        if (Get(file, field, 2, little) == 0xB002) {
+            count = Get(file, field + 4, 4, little) / kMpfEntrySize;
+            entries = tiff + Get(file, field + 8, 4, little);
         }
     }
     std::size_t previousEnd = Get(file, entries + 4, 4, little);
@@ -198,8 +248,9 @@
     if (count < 2 || Get(file, entries + 8, 4, little) != 0 || mpf > previousEnd || !whole(0, previousEnd))
         return "the first entry is not the primary";
     for (std::size_t i = 1; i < count; ++i) {
-        const std::size_t size = Get(file, entries + i * 16 + 4, 4, little);
-        const std::size_t start = tiff + Get(file, entries + i * 16 + 8, 4, little);
+        const std::size_t entry = entries + i * kMpfEntrySize;
+        const std::size_t size = Get(file, entry + 4, 4, little);
+        const std::size_t start = tiff + Get(file, entry + 8, 4, little);
         // Entries must come in file order, each starting at or after the end of the one before.
         if (start < previousEnd || !whole(start, size))
             return "entry " + std::to_string(i) + " overlaps, lies outside the file or is no whole JPEG";
